When the registry reports more available blocks than a volume has in total, statfs passes that on, and anyone computing used space as total minus free gets a value wrapped to nearly 2^64. Free and available blocks should not exceed the presented total.

ConvertStatRecordToStatvfs fills f_blocks from record.blocks() and both f_bfree and f_bavail from record.bavail(), each passed through the count lambda on its own. That lambda turns a negative value into 0, but nothing relates the two counts to each other. The usual way to get used space from a struct statvfs is f_blocks minus f_bfree, and both are unsigned. If bavail is larger than blocks, that subtraction wraps. Such a record is probably possible when a total is lowered, or when the two counts are gathered at different moments, though I infer that rather than know it.

With blocks 100 and bavail 120, the present lines give f_blocks 100 and f_bfree 120, so the used space comes out as 2^64 - 20 with a 64-bit fsblkcnt_t. Limiting the free count to the total gives 100 for all three fields, and used space is 0. An ordinary record with blocks 100 and bavail 40 still gives 100, 40 and 40.

I limit the free count rather than raise f_blocks to match it, because the total is the volume's size as the registry states it, and inflating it would show capacity that the volume does not claim. The comparison runs on the signed values before count is applied, so a negative value on either side still ends as 0. For blocks -1 and bavail 5, the total is already 0 today while 5 blocks show as free; now the free count is 0 as well. The same holds for a total of exactly 0, which is a visible difference for a record that carries only bavail. I accept it, because free space in a volume of no size is the same contradiction.

Both the path adapter and the low-level adapter answer statfs through this function, so they get the same result without changes of their own. A test should pin down bavail above, equal to and below blocks, plus a negative value for each, and check f_bfree and f_bavail together. The comment at the function's declaration describes both fields simply as `bavail`, which stays exact for consistent records and could later mention the limit.

@@ -22,6 +22,16 @@
                            rpc::MessageTextOneLine(stat);
   LOG(ERROR) << text;
   throw PosixErrorException(text, EIO);
+}
+
+// The free blocks a volume presents: the record's `bavail`, but never more
+// than its `blocks`.  Readers compute the used space as total minus free in
+// unsigned arithmetic, where a larger free count would wrap.  May be
+// negative when the record's counts are.
+int64_t PresentedFreeBlocks(const dir::StatVolumeResponse_StatRecord& record) {
+  const int64_t blocks = record.blocks();
+  const int64_t available = record.bavail();
+  return available > blocks ? blocks : available;
 }
 
 }  // namespace
@@ -57,9 +67,10 @@
   const auto count = [](int64_t value) { return static_cast<fsblkcnt_t>(value < 0 ? 0 : value); };
   out->f_bsize = static_cast<uint32_t>(record.bsize());
   out->f_frsize = static_cast<uint32_t>(record.bsize());
+  const fsblkcnt_t free_blocks = count(PresentedFreeBlocks(record));
   out->f_blocks = count(record.blocks());
-  out->f_bfree = count(record.bavail());
-  out->f_bavail = count(record.bavail());
+  out->f_bfree = free_blocks;
+  out->f_bavail = free_blocks;
   out->f_files = static_cast<fsfilcnt_t>(kFiles);
   // A negative or oversized count from the registry is clamped rather
   // than wrapped.
